The download teardown tests leave some early endings unpinned. FetchManager promises that CancelAll fails waiting jobs as well as running ones, that its owner may destroy it while handling a report, and that releasing a BlockingHandoff frees a worker already waiting and skips its task. Please cover these three cases, including that a cancelled chart download leaves no file behind. Also, the test that destroys the manager while a report waits can loop for ever on the owner's thread if no report ever arrives. A missing report should fail that test, not hang the run.

The contract I want to pin down is written in the headers. FetchManager says that CancelAll cancels every running and waiting job and that each ends with a failed report. FetchStatusSink says that a report handed to the owner's thread but not yet handled must not be handled after ReleaseWaitingReports. BlockingHandoff even describes the owner tearing down while handling a report. These are the paths where a mistake shows up as a deadlock or a lost report, so they deserve direct tests.

The most delicate of them is destruction from inside a report. In OwnerThreadSink, the body passed to m_handoff.Run stores the thread id and pushes the report into handled, and then it ends. Nothing can happen on the owner's thread between the recording of a report and the end of its task. That means a test has no way to destroy the manager at the moment when the worker is waiting for precisely the task that is running.

I therefore want an optional callback on the sink, invoked at the end of that body, after the report is in handled. An empty callback must be skipped, so the tests that set none behave as they do today. Calling it after push_back matters, because the test can then check that the report was recorded even though the teardown happened inside its handling. The existing capture of report by value is also what the header asks for, since the worker's stack may be gone before the task ends.

An alternative is a second sink class that destroys its manager, but it would repeat the whole poster and body just to add one call. Posting a separate task that resets the manager would not do either. It would run before or after the report task, never within it, so it would exercise a different moment from the one the header describes.

The new teardown test starts two quote jobs from one owner task, both answered with the body "last". When the first report is handled, the callback resets the manager and measures the time. The destructor has to release the worker that waits for this very task and then join it. The test thread waits at most ten seconds for the result, and the reset itself must take less than 5.0 seconds, which is a hang check and not a benchmark.

The second job is there for a reason. It is still queued when the reset runs, because the one quote worker is waiting in the first report, and it must not reach the owner. After the teardown, the test posts one more task that copies handled, and any task queued earlier has had its turn by then. The expected size is 1, and the single entry holds "last". Reading handled on the owner's thread also respects the comment that marks it as owner thread only.

Next come the waits for posted. In the test that destroys the manager while a report waits, the owner task loops on sink.posted.load() with a 5 ms sleep and no bound. If the worker never posts, for example because StartJob could not start a thread, the flag stays false and the loop never exits. The owner's thread then never leaves the task, and joining that thread would probably hang the whole test program, even after the test body has given up.

The other owner thread test polls differently: up to 500 rounds of 10 ms, so about five seconds. It is bounded, but it does not say whether the flag was ever seen. If it never was, the test simply carries on to post the reset task, and any failure then comes from a later check that does not mention the missing report.

One bounded wait on the sink serves both. It returns true as soon as posted is set and false once 5.0 seconds have passed. With a report that arrives after 20 ms, both tests go on almost at once, as they do now. With a report that never arrives, the unbounded loop spins for ever under the present lines, while the new wait returns false after about five seconds and the test records a failure.

I use EXPECT_TRUE and not ASSERT_TRUE at both places. Inside the owner task, a fatal assertion would return from the lambda before the promise is fulfilled, and the test would then report a teardown deadlock that did not happen. In the polling test, an early return would leave the manager to be destroyed on the test thread, although the task that follows destroys it on the owner's thread. A non-fatal check records the cause and lets the normal teardown run.

For the cancel, I start three jobs against a server that only hangs: two quote jobs and a chart download into a scratch folder. Quote jobs share one worker lane, so waiting for two requests and checking that QueuedJobCount is 1 establishes that one quote job is still waiting. After CancelAll, three final reports must arrive within five seconds. Since the server never answers, nothing but the cancel can bring them that quickly.

Those reports are checked by status and by jobKind, not by order, because two workers may report in either order. FetchJob.h says that the kind is echoed in every report, so two quote reports and one side download account for all three jobs. No progress report is expected either, because the hung server sends no bytes. The folder must be empty, which follows from the rule that a failed file job leaves neither the reply nor its temporary file.

The last case tests the handoff alone, without a network. A worker started with std::async calls Run, and its poster passes the task to the test through a promise. Keeping that task alive is essential, because a dropped task also lets the worker go, and then the test would prove nothing about Release. A 50 ms wait that must time out shows that the worker really is blocked before the release.

After Release, Run must return false within five seconds. The test then calls the held task, as an owner loop that gets round to it late would do, and ran must still be false. The task is declared after the future, so if the release ever failed, the task would be destroyed first on the way out and the worker would be let go as for a dropped task. That keeps even a failing run of this case from hanging. All of this stays within the test code, and the headers already declare everything it calls.

@@ -90,6 +90,33 @@
     ASSERT_TRUE(sink.waitForFinal(2));
     EXPECT_EQ(sink.reports().back().status, kFetchFinished);
     EXPECT_EQ(sink.reports().back().reply, "after");
+}
+
+TEST(FetchTeardownTest, CancelAllAlsoFailsWaitingJobsAndLeavesNoFiles) {
+    ScriptedHttpServer server([](ScriptedConnection& c) { c.hang(); });
+    RecordingSink sink;
+    test::ScratchFolder folder;
+    FetchManager manager(&sink);
+    manager.StartJob(Job(server.url("/first")));
+    manager.StartJob(Job(server.url("/waiting")));
+    manager.StartJob(Job(server.url("/chart"), folder.file("cancelled-chart.dat")));
+    // The first quote job and the chart download are running; the other quote job waits.
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_EQ(manager.QueuedJobCount(), 1u);
+
+    manager.CancelAll();
+    // Unlike teardown, a cancel owes every job its failed report, the waiting one included.
+    ASSERT_TRUE(sink.waitForFinal(3, 5000));
+    int quoteJobs = 0;
+    int sideDownloads = 0;
+    for (const FetchReport& report : sink.reports()) {
+        EXPECT_EQ(report.status, kFetchFailed) << report.url;
+        quoteJobs += report.jobKind == kJobQuoteText ? 1 : 0;
+        sideDownloads += report.jobKind == kJobSideDownload ? 1 : 0;
+    }
+    EXPECT_EQ(quoteJobs, 2);
+    EXPECT_EQ(sideDownloads, 1);
+    EXPECT_TRUE(folder.names().empty()) << "neither reply nor temporary file";
 }
 
 TEST(FetchTeardownTest, AStalledServerFailsTheJobAfterTheStallTime) {
@@ -234,12 +261,29 @@
             [this, report] {
                 handledOn = std::this_thread::get_id();
                 handled.push_back(report);
+                if (onHandled) {
+                    onHandled();
+                }
             });
     }
     // Release frees a worker waiting in Run. The later tests show that a released report is never
     // handled.
     void ReleaseWaitingReports() override { m_handoff.Release(); }
 
+    // Waits up to five seconds for a report task to be queued on the owner loop. The bound makes
+    // a missing report fail its test; an endless wait on the owner thread would hang the run.
+    bool waitUntilPosted() const {
+        const auto start = Clock::now();
+        while (!posted.load()) {
+            if (SecondsSince(start) >= 5.0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    std::function<void()> onHandled; // runs on the owner thread, at the end of a report's task
     std::atomic<bool> posted{false};
     std::thread::id handledOn;
     std::vector<FetchReport> handled; // owner thread only
@@ -260,11 +304,9 @@
         manager = std::make_unique<FetchManager>(&sink);
         manager->StartJob(Job(server.url("/q")));
     });
-    // Polls for up to 500 × 10 ms = 5 s. The reset task is posted after the report task, so in
-    // queue order the report is handled first.
-    for (int i = 0; i < 500 && !sink.posted.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The reset task is posted after the report task, so in queue order the report is handled
+    // first.
+    EXPECT_TRUE(sink.waitUntilPosted()) << "no report reached the owner loop";
     std::promise<std::vector<FetchReport>> done;
     // Runs on the owner thread, so reading handled here has no race. The promise carries a copy
     // back to the test thread.
@@ -293,9 +335,7 @@
         manager->StartJob(Job(server.url("/q")));
         // The owner thread is busy here while the worker blocks in its report,
         // exactly the moment a window is torn down.
-        while (!sink.posted.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(sink.waitUntilPosted()) << "no report reached the owner loop";
         const auto start = Clock::now();
         // The reset cannot wait for the queued report task, because this thread is the only one
         // that would run it. It has to release the blocked worker instead.
@@ -312,6 +352,53 @@
     EXPECT_EQ(handledCount.get_future().get(), 0u) << "a released report is not handled later";
 }
 
+TEST(FetchTeardownTest, OwnerThreadMayDestroyTheManagerWhileHandlingAReport) {
+    ScriptedHttpServer server(
+        [](ScriptedConnection& c) { c.send(ScriptedHttpServer::reply("200 OK", "last")); });
+    OwnerLoop loop;
+    OwnerThreadSink sink(loop);
+    std::unique_ptr<FetchManager> manager;
+    std::promise<double> destroyed;
+    // The worker waits for the very task that runs this, so the reset has to release it.
+    sink.onHandled = [&] {
+        const auto start = Clock::now();
+        manager.reset();
+        destroyed.set_value(SecondsSince(start));
+    };
+    loop.post([&] {
+        manager = std::make_unique<FetchManager>(&sink);
+        manager->StartJob(Job(server.url("/q")));
+        manager->StartJob(Job(server.url("/q")));
+    });
+    auto future = destroyed.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "teardown deadlocked";
+    EXPECT_LT(future.get(), 5.0);
+    std::promise<std::vector<FetchReport>> done;
+    loop.post([&] { done.set_value(sink.handled); });
+    const auto handled = done.get_future().get();
+    ASSERT_EQ(handled.size(), 1u) << "the second job is not reported after the teardown";
+    EXPECT_EQ(handled[0].reply, "last");
+}
+
+TEST(FetchTeardownTest, HandoffReleaseFreesAWaitingWorkerAndSkipsItsTask) {
+    BlockingHandoff handoff;
+    std::promise<BlockingHandoff::Task> posted;
+    bool ran = false;
+    auto result = std::async(std::launch::async, [&] {
+        return handoff.Run([&](BlockingHandoff::Task task) { posted.set_value(std::move(task)); },
+                           [&] { ran = true; });
+    });
+    // Holding the task keeps it from counting as dropped, so only Release can end the wait.
+    const BlockingHandoff::Task task = posted.get_future().get();
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    handoff.Release();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    // The owner gets round to the task too late.
+    task();
+    EXPECT_FALSE(ran);
+}
+
 TEST(FetchTeardownTest, HandoffLetsTheWorkerGoWhenThePostedTaskIsDropped) {
     BlockingHandoff handoff;
     const auto start = Clock::now();
